The tests for the sequence helpers check what a reader gets, but not how the helper reads its base. A helper could ask the scripted base again after its end, or touch it while prepended elements are still waiting, and the tests would still pass. We want the number of base reads pinned down for onComplete, collect, AsyncPrependSequence and eraseToAnyAsyncSequence, including a base that fails and a prepended sequence read in a cancelled task. Real bases can be expensive or single pass, so an extra or early read matters. The existing checks must stay.

Scripted is the base that these tests feed to the helpers. It holds `elements` and an `error`, and its iterator hands out `elements[position++]` while any are left. Nothing in it remembers that it was asked. A test can therefore compare the values that come out at the far end, but it can't tell how many calls to `next()` produced them.

That matters because Scripted is very forgiving. Once its elements are used up, a further `next()` moves neither `position` nor anything else in it, so it gives the same end or the same error again. A helper that polls twice at the end gets the same answer both times, and the reader's result is unchanged. A live base, such as a socket or a single pass stream, need not be so patient.

The cancelled prepend test shows the gap well. It expects `std::nullopt` from the task and zero calls to the closure, and its comment says that neither the prepended 1 nor the base's 3 comes out. If the iterator read the 3 from the base and then threw it away because of the cancellation, `task.blockingValue()` would still be `std::nullopt` and `closureCalls` would still be 0. The element would be lost, and the test would be content.

So Scripted needs a way to report its reads. I give it a third member, `reads`, a pointer to an atomic counter that is null by default. Because it comes last and has a default, initialisers such as `Scripted{{3}, ""}` keep their meaning, and a test that doesn't care about reads needs no change.

A plain integer inside Scripted would not work. The helpers take the sequence by value and copy or move it into their own storage, so the count would end up in a copy that the test can't reach. A counter inside the iterator has the same problem. A `shared_ptr` would work, but a pointer to a local counter is simpler, and the tests here already use local atomics such as `calls` and `closureCalls`.

The pointer does bring a lifetime rule: the counter must outlive every read. In each test I declare the counter before the sequence, and where the base is read at all, the test waits until the reading has reached the end or the error. The counter is atomic because the base is read on the tasks' threads while the test thread does the comparing.

The count goes up as the first statement of `next()`, before `position` is compared with the size. That way a call that finds the end or throws counts just like one that yields. The rule for a helper that behaves is then easy to state: one read for each element and one more for the end or the error.

For the existing onComplete test, each case gets the number of reads it expects. The base `{1, 2}` that ends normally should be read 3 times, and the base `{1}` that fails with E should be read 2 times. Today a version that asked once more before finishing would show the reader the same texts, with `calls` still at 1. With the count it would give 4 or 3 and fail. The loop takes each case by value so that it can attach a counter to `c.base`.

onComplete also promises to read its base from the start, in a task of its own, whether or not anyone iterates. I pin that directly with the base `{1, 2, 3}`. The test waits for the completion callback and expects 4 reads before it creates any iterator. Then it collects the sequence, expects the three elements, and expects the count still to be 4, since they come from the buffer. The ten second bound on the wait is only there so that a broken build fails instead of hanging.

For collect, a small table covers an empty base with 1 read, `{1, 2, 3}` with 4 reads, and `{1, 2}` followed by an error with 3 reads. I check the result or the exception in the same loop as well, because a count alone would say little if collect had stopped for some other reason. The existing collect test stays as it is, as it states the basic contract more plainly.

eraseToAnyAsyncSequence keeps a copy of the base and makes a fresh iterator from it each time. With a base of `{1, 2}`, erasing should cost 0 reads, the first pass should bring the count to 3 and the second to 6. Both passes must give the same elements. A wrapper that read ahead when it was built would fail at the first check, and one that replayed stored elements would fail at the second pass.

For AsyncPrependSequence a total is not enough, because the order is what counts. The new test notes, after every `next()`, what came out and how often the base had been read by then. With 1 and 2 prepended to a base of `{3}`, the reader should note "1 after 0", "2 after 0", "3 after 1" and "end after 2". An iterator that fetched from the base early would give the same elements but a different note, such as "1 after 1". A second case ends with the error E, and there the last note should be "error E after 2", so a failing base doesn't cut the prepended elements short.

In the cancelled task I attach a counter to the base and expect 0 reads next to the existing expectations. As `next()` in that class asks whether the task is cancelled before it does anything else, this should hold as the program stands. By the time `blockingValue()` returns, the task is over, so nothing can still be reading.

One limit remains. For onComplete, the count is compared after the reader has seen the end, so a stray read made by the pumping task later than that could slip through. Catching it would need a delay, and these tests avoid depending on timing. Extra reads made before the end is handed on are caught, and those are the ones that a change in the reading loop would most likely introduce.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A restartable sequence that yields `elements`, then throws `error` when one is given.
+// A restartable sequence that yields `elements`, then throws `error` when one is given. Given a
+// counter, it also reports how often it was read.
 struct Scripted {
     std::vector<int> elements;
     std::string error;
+    // When set, goes up by one at each next() of any iterator. The helpers copy and move the
+    // sequence, so the counter belongs to the test and must outlive the reading.
+    std::atomic<int>* reads = nullptr;
 
     // Points into the sequence it came from, which must outlive it. Each iterator has its own
     // position, so a sequence can be read again from the start.
@@ -35,6 +39,10 @@
         const Scripted* script;
         std::size_t position = 0;
         Awaitable<std::optional<int>> next() {
+            // Counted first, so a read that finds the end or throws counts like one that yields.
+            if (script->reads) {
+                script->reads->fetch_add(1);
+            }
             if (position < script->elements.size()) {
                 co_return script->elements[position++];
             }
@@ -62,12 +70,16 @@
     struct Case {
         Scripted base;
         std::vector<std::string> readerSees;
+        int baseReads;
     };
     const std::vector<Case> cases = {
-        {{{1, 2}, ""}, {"1", "2", "end(completed: success)"}},
-        {{{1}, "E"}, {"1", "error E(completed: failure E)"}},
-    };
-    for (const auto& c : cases) {
+        {{{1, 2}, ""}, {"1", "2", "end(completed: success)"}, 3},
+        {{{1}, "E"}, {"1", "error E(completed: failure E)"}, 2},
+    };
+    // By value, so that each case can be given its own counter.
+    for (Case c : cases) {
+        std::atomic<int> reads{0};
+        c.base.reads = &reads;
         std::atomic<int> calls{0};
         // Shared by the callback and the reading coroutine. The callback must have filled it
         // before the reader sees the end, and that is what the recorded text proves.
@@ -102,6 +114,8 @@
             });
         EXPECT_EQ(seen, c.readerSees);
         EXPECT_EQ(calls, 1);
+        // One read for each element and one for the end or error; the base isn't asked again.
+        EXPECT_EQ(reads, c.baseReads);
     }
 }
 
@@ -176,6 +190,53 @@
     EXPECT_TRUE(completedBeforeEnd);
 }
 
+// Nobody iterates until the base has ended, so the reads counted by then are the helper's own.
+TEST(OnComplete, ReadsTheWholeBaseBeforeAnyoneIterates) {
+    std::atomic<int> reads{0};
+    std::promise<void> completed;
+    auto sequence = onComplete(Scripted{{1, 2, 3}, "", &reads},
+                               [&completed](const Result<void>&) { completed.set_value(); });
+    // The bound only keeps a broken build from hanging.
+    ASSERT_EQ(completed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reads, 4); // three elements and the end
+    // The elements now come out of the buffer, without another read of the base.
+    EXPECT_EQ(run<std::vector<int>>([&] { return collect(sequence); }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(EraseToAnyAsyncSequence, ReadsNothingUntilIteratedAndStartsOverEachTime) {
+    std::atomic<int> reads{0};
+    auto erased = eraseToAnyAsyncSequence(Scripted{{1, 2}, "", &reads});
+    EXPECT_EQ(reads, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run<std::vector<int>>([&] { return collect(erased); }), (std::vector<int>{1, 2}));
+        // Two elements and the end, read from the base again in each pass.
+        EXPECT_EQ(reads, pass * 3);
+    }
+}
+
+TEST(Collect, ReadsTheBaseOncePastItsLastElement) {
+    struct Case {
+        Scripted base;
+        int baseReads;
+    };
+    const std::vector<Case> cases = {
+        {{{}, ""}, 1},
+        {{{1, 2, 3}, ""}, 4},
+        {{{1, 2}, "E"}, 3},
+    };
+    for (Case c : cases) {
+        std::atomic<int> reads{0};
+        c.base.reads = &reads;
+        if (c.base.error.empty()) {
+            EXPECT_EQ(run<std::vector<int>>([&] { return collect(c.base); }), c.base.elements);
+        } else {
+            EXPECT_THROW(run<std::vector<int>>([&] { return collect(c.base); }), std::runtime_error);
+        }
+        EXPECT_EQ(reads, c.baseReads);
+    }
+}
+
 TEST(Collect, GathersInOrderOrThrows) {
     EXPECT_EQ(run<std::vector<int>>([] { return collect(Scripted{{}, ""}); }), std::vector<int>{});
     EXPECT_EQ(run<std::vector<int>>([] {
@@ -231,10 +292,46 @@
     }
 }
 
+TEST(AsyncPrependSequence, LeavesTheBaseAloneUntilThePrependedElementsAreOut) {
+    struct Case {
+        std::string error;
+        std::vector<std::string> readerSees;
+    };
+    // Each text says what next() gave and how often the base had been read by then.
+    const std::vector<Case> cases = {
+        {"", {"1 after 0", "2 after 0", "3 after 1", "end after 2"}},
+        {"E", {"1 after 0", "2 after 0", "3 after 1", "error E after 2"}},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> reads{0};
+        AsyncPrependSequence<Scripted> sequence(Scripted{{3}, c.error, &reads},
+                                                [] { return std::vector<int>{1, 2}; });
+        auto seen = run<std::vector<std::string>>(
+            [&sequence, &reads]() -> Awaitable<std::vector<std::string>> {
+                std::vector<std::string> seen;
+                auto note = [&seen, &reads](const std::string& what) {
+                    seen.push_back(what + " after " + std::to_string(reads.load()));
+                };
+                auto it = sequence.makeAsyncIterator();
+                try {
+                    while (auto element = co_await it.next()) {
+                        note(std::to_string(*element));
+                    }
+                    note("end");
+                } catch (const std::exception& e) {
+                    note(std::string("error ") + e.what());
+                }
+                co_return seen;
+            });
+        EXPECT_EQ(seen, c.readerSees);
+    }
+}
+
 TEST(AsyncPrependSequence, EndsQuietlyInACancelledTaskWithoutCallingTheClosure) {
     platform::ManualClock clock;
     std::atomic<int> closureCalls{0};
-    AsyncPrependSequence<Scripted> sequence(Scripted{{3}, ""}, [&] {
+    std::atomic<int> reads{0};
+    AsyncPrependSequence<Scripted> sequence(Scripted{{3}, "", &reads}, [&] {
         closureCalls.fetch_add(1);
         return std::vector<int>{1};
     });
@@ -253,6 +350,8 @@
     // Neither the prepended 1 nor the base's 3 comes out, and no error is thrown; the sequence
     // just ends.
     EXPECT_EQ(task.blockingValue(), std::nullopt);
+    // The end alone doesn't prove this: the 3 could have been read and thrown away.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(closureCalls, 0);
 }
 
